When the save behind the Reconcile page's statement details or its mark/unmark-all command fails, the account in memory keeps the new values although the file does not have them. Repeating the same action then finds nothing to change, skips the save and returns 0, so the user believes the work is stored.

After a failed save, both actions should leave the account as it was before they started, as Done already does, still showing the error and returning its code. Trying again should then really save. Successful saves and actions that change nothing should behave as they do today.

Three actions on the Reconcile page end in a save, and they treat a failed one differently. FinishReconcile restores its snapshot before it shows the error and returns kFailed. ApplyStatementDetails and MarkAllReconcileRows only call ShowFileErrorMessage and return the code. Whatever they wrote into the CAccount stays there, although the file was not replaced.

The mismatch would matter less if a retry repaired it, but a retry cannot. Both functions decide whether to save by comparing the wanted state with the state in memory. After a failed save the memory already holds the wanted state, so the second attempt sees no difference and returns 0 without calling Save. A return of 0 means success, so the second attempt claims something that is not true.

Take marking first. Suppose an unreconciled row has status 0x40 and attributes 0x00, and the user marks all rows while the disk is full. The row becomes 0x41, SetStatus sets the modified attribute 0x40, and Save returns 112, which is shown. The user frees some space and repeats the command. Now next equals s for that row, changed stays false, and the function returns 0 with nothing written.

With the new behaviour, the failed save puts the row back to status 0x40 and attributes 0x00 before the message appears, and 112 is still returned. The second command computes 0x41 again, finds that it differs, marks the row and calls Save. If that save succeeds, a third identical command skips the row and saves nothing, exactly as today.

The statement details follow the same pattern. Say the header's ending balance is 50000 cents and the user types a text that parses to 62500. At present a failed save leaves 62500 in the header with its change bit set, and pressing OK again with the same text finds every value equal and returns 0. In the new version the header goes back to 50000 with its earlier change flags, so the second OK differs again and reaches Save.

One tempting alternative is to keep the new values in memory and remember that a save is still owed. These are free functions on a CAccount, so that memory would have to live in the account or in the caller. The change bits in the header cannot serve either, because the handheld sync is what clears them, not a successful save. Undoing needs no extra state, and it is what FinishReconcile already does.

I also considered using ReconcileSnapshot for all three actions. It exists for the case where an adjustment may have been inserted, so it has to cope with a register whose contents changed. Marking never moves, inserts or deletes a row. For it, a short list of the rows it touched is enough, and a command that finds nothing to change records nothing at all. That is the job of the small StatusChanges class: it notes the old status and attributes at the moment it sets the new status.

The order inside its Undo matters. SetStatus marks the row modified, so the attributes have to be put back after the status. In the opposite order, a row that was clean before the command would come out flagged as modified. A row that was already modified keeps that flag, because the attribute byte is restored as it was and not simply cleared.

For the statement details I copy the whole AccountHeader before the setters run. It is a 360-byte record, and copying all of it brings back the change flags together with the three fields, with no need to work out which bits were new. The same copy can also answer whether anything changed. The setters only set a bit when the value changes, so comparing GetBytes before and after gives the same answer as the separate comparisons and the changed flag do now. An untouched dialog still returns 0 without saving.

The rule "undo first, then show the error" should exist once, so I put it in a helper, SettleSave, that takes the save's result and a callable. The order is deliberate: the message box is modal, and the page may be repainted behind it. If the undo came second, the user could see marks or balances on the page that are about to disappear. FinishReconcile goes through the same helper with its snapshot's Restore, so its outcome and its order stay the same.

There is a visible consequence for the user. After a failed mark-all the marks are gone from the rows, and after failed statement details the old balances and date are back, so typed values have to be entered again. I think that is right, because the page then shows what the file holds. It also stops values that were reported as unsaved from slipping into the file with some later, unrelated save of the same account.

The view calls both functions without using the returned code, so it relies on the account itself being right afterwards. Nothing has to change there: the signatures, the codes and the message are the same. The view probably redraws from the account after the call, which is still worth checking for the failure case.

The row pointers held by StatusChanges live only from the loop to the end of the function. In between there is just the Save call, which writes the register and should have no reason to reorder or free rows. The header reference h is equally stable, so assigning the copy through it is safe. The file comment at the top says that only FinishReconcile undoes its changes, and the one above MarkAllReconcileRows says that repeating the command saves nothing, so both need rewording.

Tests should make Save fail, for example with SetDoNotSave, and then check the nonzero result, the status and attributes of each row, and the header bytes against a copy taken before the call. The more important half is the retry: enable saving again, repeat the same call, expect 0, reload the file and find the new marks or values in it. One row that is already modified and one that is clean would pin the attribute handling. The existing failure tests for both functions still have to be checked for any expectation that the changed values stay in memory.

@@ -2,9 +2,11 @@
  * Carries out the Reconcile page's actions on a CAccount: reading and writing the statement
  * details in its header, producing the drawn texts, marking or unmarking the unreconciled rows,
  * and finishing the reconcile. Each action that changes the account saves it, through Save or
- * FinishReconcile, and reports a failed save with ShowFileErrorMessage. Only FinishReconcile
- * undoes its changes: it snapshots the header and every row's status and attributes before asking
- * its question, and restores them when the save fails.
+ * FinishReconcile. When that save fails, the action first puts the account back as it was before
+ * it started and then reports the failure with ShowFileErrorMessage, so that the same action can
+ * be tried again. ApplyStatementDetails puts back the header, MarkAllReconcileRows the rows it
+ * changed, and FinishReconcile a snapshot of the header and of every row's status and attributes,
+ * taken before it asks its question.
  */
 #include "ui/logic/reconcile_page_logic.h"
 
@@ -28,6 +30,46 @@
 constexpr int kStringReconciled = 181;
 // The reconcile list shows the unreconciled rows.
 constexpr int kUnreconciledFilter = 2;
+
+// Ends an action with the result of its save. On a failure, undo puts the account back before the
+// error is shown, because the message box is modal and the page may be drawn behind it. Returns
+// the result it was given.
+template <typename Undo>
+int SettleSave(int result, Messages& messages, const Undo& undo) {
+    if (result != 0) {
+        undo();
+        ShowFileErrorMessage(messages, result);
+    }
+    return result;
+}
+
+// The rows that one command gave a new status, each with the status and attributes it had. For
+// commands that leave every row in its place: the row pointers must stay good until Undo.
+class StatusChanges {
+  public:
+    void Set(CTransaction& t, std::uint8_t status) {
+        rows_.push_back({&t, t.GetStatus(), t.GetAttributes()});
+        t.SetStatus(status);  // marks the row modified
+    }
+
+    bool IsEmpty() const { return rows_.empty(); }
+
+    void Undo() const {
+        for (const Row& row : rows_) {
+            row.t->SetStatus(row.status);
+            // SetStatus marks the row modified, so the attributes go back after it.
+            row.t->SetAttributes(row.attributes);
+        }
+    }
+
+  private:
+    struct Row {
+        CTransaction* t;
+        std::uint8_t status;
+        std::uint8_t attributes;
+    };
+    std::vector<Row> rows_;
+};
 
 // The account as it was before Done, to put back when the save fails: the
 // header, and each row in its place with its status and attributes.
@@ -102,26 +144,17 @@
     AccountHeader& h = account.Header();
     const Cents opening = ParseMoney(values.beginningBalance);
     const Cents ending = ParseMoney(values.endingBalance);
-    // Each setter marks its own change bit when the value differs.
-    bool changed = false;
-    if (h.GetReconcileOpening() != opening) {
-        h.SetReconcileOpening(opening);
-        changed = true;
-    }
-    if (h.GetReconcileEnding() != ending) {
-        h.SetReconcileEnding(ending);
-        changed = true;
-    }
-    if (h.GetReconcileDate() != values.closingDate) {
-        h.SetReconcileDate(values.closingDate);
-        changed = true;
-    }
-    if (!changed)
+    // The header before the dialog's values, change flags included: it tells whether any value
+    // differed, and it goes back when the save fails.
+    const AccountHeader before = h;
+    // Each setter leaves an equal value alone and marks its own change bit for a different one.
+    h.SetReconcileOpening(opening);
+    h.SetReconcileEnding(ending);
+    h.SetReconcileDate(values.closingDate);
+    if (h.GetBytes() == before.GetBytes())
         return 0;
-    const int result = account.Save();
-    if (result != 0)
-        ShowFileErrorMessage(messages, result);
-    return result;
+    // With the old header back, a second OK differs from it again and is saved.
+    return SettleSave(account.Save(), messages, [&] { h = before; });
 }
 
 // The date is formatted for the locale and converted from Windows-1252; the balances and
@@ -139,9 +172,10 @@
 }
 
 // Only rows matching the unreconciled filter are touched, and a row whose mark already has the
-// wanted value is skipped, so repeating the same command saves nothing.
+// wanted value is skipped, so repeating a command that was saved saves nothing. After a failed
+// save the rows have their old marks again, so repeating the command marks and saves them.
 int MarkAllReconcileRows(CAccount& account, bool mark, Messages& messages) {
-    bool changed = false;
+    StatusChanges changes;
     for (const auto& t : account.Transactions()) {
         if (!t->MatchesStatus(kUnreconciledFilter))
             continue;
@@ -152,17 +186,13 @@
                                        : static_cast<std::uint8_t>(s & ~kStatusMarked);
         if (next == s)
             continue;
-        t->SetStatus(next);  // marks the row modified
-        changed = true;
+        changes.Set(*t, next);
     }
     // The mark is no sort key, so the order stands; one save keeps the file
-    // in step with what the page shows.
-    if (!changed)
+    // in step with what the page shows, and so does the undo when it fails.
+    if (changes.IsEmpty())
         return 0;
-    const int result = account.Save();
-    if (result != 0)
-        ShowFileErrorMessage(messages, result);
-    return result;
+    return SettleSave(account.Save(), messages, [&] { changes.Undo(); });
 }
 
 FinishResult FinishReconcile(CAccount& account, Messages& messages) {
@@ -181,14 +211,12 @@
         if (answer == Answer::kYes)
             account.AddReconcileAdjustment(difference);
     }
-    const int result = account.FinishReconcile();
     // Any nonzero result restores the snapshot before the error is shown; kFailed tells the caller
     // the account is as it was before Done.
-    if (result != 0) {
-        before.Restore(account);
-        ShowFileErrorMessage(messages, result);
+    const int result = SettleSave(account.FinishReconcile(), messages,
+                                  [&] { before.Restore(account); });
+    if (result != 0)
         return FinishResult::kFailed;
-    }
     // Congratulations only once the reconcile is in the file.
     if (difference == 0)
         messages.Show(StringMessage(kStringReconciled, {}, Buttons::kOk, Icon::kInformation));
